The set-result banner and the trophy cups get their scores by reading label text back. The banner splits the score line at the colon, and the cups parse the banner's labels. If the score line has not caught up with a set's last arrow, the banner shows the wrong score, and in a normal set it can name the wrong winner and send the cup to the wrong side. Take the scores and the winner from the arrows the duel has booked, for sets and the shoot-off alike. When the line is up to date, everything must look as it does now.

The present flow passes match data through the screen. OnScoreChange asks Config for both totals and formats them into setScoreNum. ShowSetResult reads that text back, cuts it at the colon and copies the halves into setResScoreNumSelf and setResScoreNumOpp. FlyCups then runs std::atoi over those two labels to decide who gets a cup. A number that starts as an int in Config therefore becomes text and is parsed twice before the trophy is awarded.

The cost of this is a hidden ordering rule. The comment in ShowSetResult says that OnScoreChange must have handled the last arrow before it runs, and the comment at the top of the file repeats it. Nothing in ShowSetResult enforces that rule. If the rule is broken, nothing fails visibly: the banner simply shows an older score, and in sets 1 to 3 the winner is computed from that older score as well.

Take set 2 with 19 for the local player, and an opponent whose first arrow is a 10 and whose last arrow is also a 10. If the score line still reads "19:10" when the banner starts, the present code splits it into 19 and 10. CompareTotals gets 19 and 10, so the banner says YOU WIN. FlyCups parses the same two labels and sends the cup to the local player. The booked totals are 19 and 20, so the set is really lost.

With the new code, the same moment reads 19 and 20 from GetRoundTotalScoreSelf and GetRoundTotalScoreOpp. The banner shows 19 and 20 with OPPONENT WIN, and the cup flies to the opponent's side. If the score line is already up to date at "19:20", the present code and the new code give the same banner and the same cup, which is what I want for the normal order of events.

The shoot-off has a milder form of the same fault. There the winner already comes from the booked arrows, while the two distances still come from the label. Suppose the local arrow lies at 0.0345, the opponent's at 0.0210, and the line still reads "3.45:-". The banner then shows a dash for the opponent next to a verdict based on a valid arrow. Reading the arrows for the texts too gives "3.45" and "2.10", which fit the verdict.

I split the work into three questions. TotalsOf answers what both sides have scored in a given set. CurrentScoreTexts answers how the current score is written, one text per side. AwardOf answers who has won a given set or the shoot-off. The score line and the banner share the second, and the banner and the cups share the third, so two parts of the display that must agree ask the same function.

A cheaper fix would be to call OnScoreChange at the start of ShowSetResult and leave the parsing alone. That would refresh the label in time, but the result would still depend on the colon, on the text format and on std::atoi. Anyone who later changed how the score line is written could still change who wins a set. I prefer to remove that dependency instead of hiding it.

Another option is to compute the award once in ShowSetResult and hand it to FlyCups. FlyCups takes no parameter, however, and both functions are declared in the window's header, so this would need a new signature or a new member that holds state between the two steps. Asking AwardOf a second time is cheap and keeps no copy. That also suits the file's stated habit of reading scores from the static config rather than keeping copies.

The clamping of totals has to survive the move. An unshot set totals -1, and OnScoreChange turns that into 0 with std::max. I put the same std::max into TotalsOf, so the texts and the comparison both see 0. For a local 9 and 10 against nothing, the line still reads "19:0", and CompareTotals still gets 19 and 0. I also keep the D0 format for each side, so the joined text is built from the same pieces as before.

For the shoot-off texts I keep GetSelfCurrentGrade and GetOppCurrentGradeLocal, because the score line uses them today. For the winner I keep GetSelfGrade and GetOppGrade with kShootOff and 1, including the rule that a missing or invalid arrow is passed as not valid with distance 0. Both pairs probably lead to the same single arrow of each side, but I have no need to rely on that, so I do not merge them.

FlyCups needs some care about the round. It already takes the trophy slot from Config::round, clamped to 1 to 3. I clamp first and use that one set number both for AwardOf and for the slot, so the cup and its slot always refer to the same set. This does assume that the round has not moved on when FlyCups starts. The present slot choice makes the same assumption, so I add no new timing demand there, but it is worth checking against the listeners of the camera message.

The data also has to be there in time. OneVsOneGameConfig is documented as booking every arrow when it is released, which is before a score pop-up can have run its course. The banner can therefore rely on the booked arrows in a way that it cannot rely on a label that a separate message updates. The set name is a different matter: setResSetNum still copies setNum, because that is a caption and no decision depends on it.

Three comments become false and have to change along with the code: the sentence at the top about the score label being up to date, the one in ShowSetResult about copying the score line and needing OnScoreChange first, and the one in FlyCups about totals coming from the banner's labels. The cstdlib include goes as well, since std::atoi in ShowSetResult and FlyCups is probably its only use. The font choice in OnScoreChange stays tied to the same test against kShootOff, with 72 for totals and 38 for distances.

A test should book the arrows of a whole set, leave out the score message for the last one, and let the pop-up finish. It should then check the banner's two numbers, the verdict and the trophy that ends up active, ideally with a last arrow that turns the result around, as in 19 against 20. A second case should do the same for the shoot-off and compare the distances with the verdict. A draw with the messages in their usual order should still give both sides a cup.

@@ -4,15 +4,15 @@
  * static OneVsOneGameConfig rather than keeping copies. When the turn banner, the wind banner or
  * the shoot-off countdown ends, the window sends a message of its own to report it. After an arrow
  * the chain is score pop-up, then for the last arrow of a set the result banner, the cups and,
- * once the match is decided, the final result. The score label must be up to date before the
- * result banner starts, because the banner and the cups take their numbers from label text.
+ * once the match is decided, the final result. The score line, the result banner and the cups all
+ * take their numbers from the booked arrows and never from each other's label text, so the banner
+ * does not depend on the score label being up to date.
  */
 #include "duel/OneVsOneGameWindow.h"
 
 #include "duel/HeadPicture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "gameplay/ShotHud.h"
@@ -77,6 +77,49 @@
     // "3.45".
     if (!arrow || !arrow->valid) return "-";
     return engine::Format("{0:F2}", arrow->distance * 100.0f);
+}
+
+// Both sides' totals in one set.
+struct SetTotals {
+    int own = 0;
+    int opp = 0;
+};
+
+// An unshot set totals -1, which counts as 0.
+SetTotals TotalsOf(int round) {
+    return {std::max(Config::GetRoundTotalScoreSelf(round), 0), std::max(Config::GetRoundTotalScoreOpp(round), 0)};
+}
+
+// The two halves of the score as the score line and the result banner show it.
+struct ScoreTexts {
+    std::string own;
+    std::string opp;
+};
+
+// Totals in a set, distances in the shoot-off. After a 9 and a 10 against nothing the texts are
+// "19" and "0".
+ScoreTexts CurrentScoreTexts() {
+    if (Config::round < Config::kShootOff) {
+        const SetTotals totals = TotalsOf(Config::round);
+        return {engine::Format("{0:D0}", totals.own), engine::Format("{0:D0}", totals.opp)};
+    }
+    return {ShootOffText(Config::GetSelfCurrentGrade()), ShootOffText(Config::GetOppCurrentGradeLocal())};
+}
+
+// Who has won the set or the shoot-off, judged by the booked arrows. First stands for the local
+// player.
+DuelRules::Award AwardOf(int round) {
+    if (round < Config::kShootOff) {
+        const SetTotals totals = TotalsOf(round);
+        return DuelRules::CompareTotals(totals.own, totals.opp);
+    }
+    // A missing or invalid arrow is passed on as not valid with distance 0.
+    const std::shared_ptr<OneShotData> mine = Config::GetSelfGrade(Config::kShootOff, 1);
+    const std::shared_ptr<OneShotData> theirs = Config::GetOppGrade(Config::kShootOff, 1);
+    const bool ownValid = mine && mine->valid;
+    const bool oppValid = theirs && theirs->valid;
+    return DuelRules::CompareShootOffLocal(ownValid, ownValid ? mine->distance : 0.0f, oppValid,
+                                           oppValid ? theirs->distance : 0.0f);
 }
 
 }  // namespace
@@ -440,19 +483,10 @@
 }
 
 void OneVsOneGameWindow::OnScoreChange(const MsgData&) {
-    if (Config::round < Config::kShootOff) {
-        // An unshot set totals -1, which is shown as 0. After a 9 and a 10 against nothing the
-        // line reads "19:0".
-        const int own = std::max(Config::GetRoundTotalScoreSelf(Config::round), 0);
-        const int opp = std::max(Config::GetRoundTotalScoreOpp(Config::round), 0);
-        setScoreNum->SetFontSize(kSetScoreFont);
-        setScoreNum->SetText(engine::Format("{0:D0}:{1:D0}", own, opp));
-        return;
-    }
     // Two distances need a smaller size to stay between the trophy rows.
-    setScoreNum->SetFontSize(kShootOffScoreFont);
-    setScoreNum->SetText(ShootOffText(Config::GetSelfCurrentGrade()) + ":" +
-                         ShootOffText(Config::GetOppCurrentGradeLocal()));
+    setScoreNum->SetFontSize(Config::round < Config::kShootOff ? kSetScoreFont : kShootOffScoreFont);
+    const ScoreTexts score = CurrentScoreTexts();
+    setScoreNum->SetText(score.own + ":" + score.opp);
 }
 
 bool OneVsOneGameWindow::LastArrowOfSet() const {
@@ -537,29 +571,13 @@
 // ---- the set result and the cups ----
 
 void OneVsOneGameWindow::ShowSetResult() {
-    // The banner copies what the score line shows: "19:18" is split at the colon into 19 and 18.
-    // OnScoreChange must have handled the last arrow before this runs.
+    // Only the set's name is copied from a label. The score and the winner come from the booked
+    // arrows, so they are right even if OnScoreChange has not handled the last arrow yet.
     setResSetNum->SetText(setNum->text());
-    const std::string score = setScoreNum->text();
-    const size_t colon = score.find(':');
-    const std::string own = score.substr(0, colon);
-    const std::string opp = colon == std::string::npos ? std::string() : score.substr(colon + 1);
-    setResScoreNumSelf->SetText(own);
-    setResScoreNumOpp->SetText(opp);
-    DuelRules::Award award = DuelRules::Award::Both;
-    // Shoot-off labels hold distances or "-", not totals, so the winner is taken from the booked
-    // arrows. A missing or invalid arrow is passed on as not valid with distance 0. First stands
-    // for the local player.
-    if (Config::round == Config::kShootOff) {
-        std::shared_ptr<OneShotData> mine = Config::GetSelfGrade(Config::kShootOff, 1);
-        std::shared_ptr<OneShotData> theirs = Config::GetOppGrade(Config::kShootOff, 1);
-        const bool ownValid = mine && mine->valid;
-        const bool oppValid = theirs && theirs->valid;
-        award = DuelRules::CompareShootOffLocal(ownValid, ownValid ? mine->distance : 0.0f, oppValid,
-                                                oppValid ? theirs->distance : 0.0f);
-    } else {
-        award = DuelRules::CompareTotals(std::atoi(own.c_str()), std::atoi(opp.c_str()));
-    }
+    const ScoreTexts score = CurrentScoreTexts();
+    setResScoreNumSelf->SetText(score.own);
+    setResScoreNumOpp->SetText(score.opp);
+    const DuelRules::Award award = AwardOf(Config::round);
     const char* desc = award == DuelRules::Award::First    ? "YOU WIN"
                        : award == DuelRules::Award::Second ? "OPPONENT WIN"
                                                            : "DRAW";
@@ -585,14 +603,13 @@
 }
 
 void OneVsOneGameWindow::FlyCups() {
-    // The totals come from the banner's labels, so the cups follow the same numbers the player has
-    // just read. On a draw both sides get a cup.
-    const int own = std::atoi(setResScoreNumSelf->text().c_str());
-    const int opp = std::atoi(setResScoreNumOpp->text().c_str());
-    const DuelRules::Award award = DuelRules::CompareTotals(own, opp);
     // Sets 1 to 3 map to trophy slots 0 to 2; the clamp keeps the index in range for any other
     // round value.
-    const size_t slot = static_cast<size_t>(std::clamp(Config::round, 1, 3) - 1);
+    const int set = std::clamp(Config::round, 1, 3);
+    const size_t slot = static_cast<size_t>(set - 1);
+    // Judged by the same rule as the banner the player has just read. On a draw both sides get a
+    // cup.
+    const DuelRules::Award award = AwardOf(set);
     const bool mine = award != DuelRules::Award::Second;
     const bool theirs = award != DuelRules::Award::First;
     const std::string sound = award == DuelRules::Award::Second ? "cup_lose" : "get_cup";
